The schedule end-to-end test spells out the same steps twice, once for schedule 1 and once for schedule 2: wait until the run has ended, read its result file, and pick the three terminal counts out of the result. The check of the files each simulated terminal received also has its JSON parsing in the middle of the assertions. Please remove this repetition so that the scenario reads as a sequence of steps and expectations. What is checked, the expected values and the time limits must stay as they are, and a failed wait should still be distinguishable from an unreadable result file.

The test runs schedule 1, checks its result, moves the clock five minutes on and does the same for schedule 2. Both halves contain the same sequence. A pumpUntil call with a limit of 60000 ms waits for hasResult and for the runner to stop, then ScheduleFiles::readResult fills a ScheduleResult, and then a std::tuple is built from SuccessTermNum, ErrorTermNum and CancelTermCount. The two copies differ only in the schedule number, the result variable and the expected counts. A change to what counts as the end of a run would have to be made twice, and a missed copy would be easy to overlook.

The loop over terminals 0 to 2 has a different problem. Its assertion is about two file names, but the reader first passes an inner loop over a JSON array, a test of the "complete" flag, a cut to 7 characters and a sort. That is how the simulator's answer is decoded, not what the scenario claims. It appears only once, so the reason to move it is readability rather than duplication.

I put three small functions into an unnamed namespace above the test. counts turns a result into its three numbers, waitForResult waits and then reads, and receivedFiles returns the sorted short names for one terminal. Lambdas inside the test body would also remove the repetition, but they would lengthen the part I want to shorten. None of the three needs anything beyond the objects passed to it, so free functions fit better.

The return type of waitForResult matters. Today there are two separate ASSERT_TRUE lines, so the line number of a failure says whether the run never ended or the file could not be read. A plain bool would merge these cases. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would continue with an empty result. With testing::AssertionResult, the caller keeps its ASSERT_TRUE and stops at once, and the message names the schedule number and which of the two steps failed.

The function takes the ScheduleRecord itself instead of a number and the book. ScheduleBook::at returns a reference into a fixed array, so the record stays in place while the event loop runs, and the condition reads the current hasResult on every pass, as the present lambda does. The window is passed by non-const reference because runner() is not a const member. The order also stays: the result file is read only after the wait has succeeded.

Take schedule 1 as an example. The present lines build std::tuple(r.SuccessTermNum, r.ErrorTermNum, r.CancelTermCount) and compare it with (3, 1, 0); counts(r) gives the same three values in the same order, so a result with 3 successes, 1 error and 0 cancelled passes in both forms. For schedule 2 the expected value remains (3, 0, 0). If schedule 2 never produced a result, the present code reports only the text of the false expression, whereas the new code fails after the same 60000 ms and adds "schedule 2 did not end".

For the files, suppose terminal 0 reports a complete kel_sys1001.ini, a complete app_common.ini and some third file whose "complete" is false. The present loop skips the third, shortens the others to "kel_sys" and "app_com" and sorts them into app_com, kel_sys. receivedFiles does exactly this and returns that list, so an incomplete transfer still makes the comparison fail. The terminal index stays in the failure output through << t, and the check that each terminal closed once follows unchanged in the same loop.

Nothing outside the test has to change. counts names std::tuple in its signature, so I include <tuple> directly instead of relying on another header to bring it in. No new test case is called for, because the existing scenario exercises all three functions and its expectations are the ones to preserve. The first wait, with its 10000 ms limit for the run to start, stays as it is, since it waits for a different condition and occurs once.

@@ -10,7 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Schedule;
+
+namespace
+{
+// The terminals of a result that succeeded, failed and were cancelled, in this order.
+std::tuple<int, int, int> counts(const ScheduleResult &result)
+{
+    return {result.SuccessTermNum, result.ErrorTermNum, result.CancelTermCount};
+}
+
+// Runs the event loop until the schedule has a result and no run is going on, then reads the
+// result file. A failure says which of the two steps it was.
+testing::AssertionResult waitForResult(CScheduleRunWindow &window, const ScheduleRecord &schedule,
+                                       ScheduleResult &result)
+{
+    if (!pumpUntil([&] { return schedule.hasResult && !window.runner().running(); }, 60000))
+        return testing::AssertionFailure() << "schedule " << schedule.number << " did not end";
+    if (!ScheduleFiles::readResult(schedule.resultPath, result))
+        return testing::AssertionFailure()
+               << "schedule " << schedule.number << " has no readable result file";
+    return testing::AssertionSuccess();
+}
+
+// The files a terminal received completely: the first 7 characters of each name, sorted.
+QStringList receivedFiles(Termsim &sim, int terminal)
+{
+    QStringList names;
+    for (const QJsonValue &f : sim.json(QString("files %1").arg(terminal)).toArray())
+        if (f.toObject().value("complete").toBool())
+            names << f.toObject().value("name").toString().left(7);
+    names.sort();
+    return names;
+}
+} // namespace
 
 TEST(ScheduleE2e, AppointedRunThenChainOnTheTerminalsThatSucceeded)
 {
@@ -71,13 +106,11 @@
     window.start();
 
     ASSERT_TRUE(pumpUntil([&] { return window.runner().running(); }, 10000));
-    ASSERT_TRUE(
-        pumpUntil([&] { return book.at(1).hasResult && !window.runner().running(); }, 60000));
     ScheduleResult r;
-    ASSERT_TRUE(ScheduleFiles::readResult(book.at(1).resultPath, r));
+    ASSERT_TRUE(waitForResult(window, book.at(1), r));
     // 1001, 1002 and 1003 succeed and 1004 fails. 1099 is listed first as not executed and is
     // counted in neither.
-    EXPECT_EQ(std::tuple(r.SuccessTermNum, r.ErrorTermNum, r.CancelTermCount), std::tuple(3, 1, 0));
+    EXPECT_EQ(counts(r), std::tuple(3, 1, 0));
     const QString minute = ScheduleTiming::minuteText(at);
     EXPECT_EQ(r.BeginDate, minute);
     ASSERT_EQ(r.terminals.size(), 5);
@@ -89,12 +122,7 @@
     // Each of simulated terminals 0–2 received both files completely (compared by the first 7
     // characters of each name) and closed once for the restart.
     for (int t = 0; t < 3; ++t) {
-        QStringList names;
-        for (const QJsonValue &f : sim.json(QString("files %1").arg(t)).toArray())
-            if (f.toObject().value("complete").toBool())
-                names << f.toObject().value("name").toString().left(7);
-        names.sort();
-        EXPECT_EQ(names, (QStringList{"app_com", "kel_sys"})) << t;
+        EXPECT_EQ(receivedFiles(sim, t), (QStringList{"app_com", "kel_sys"})) << t;
         EXPECT_EQ(sim.closes(t, 1), 1) << "restarted after the write: " << t;
     }
     EXPECT_TRUE(todayLog(stack.dir.path()).contains(minute + QStringLiteral(" スケジュール1実行開始")));
@@ -102,11 +130,9 @@
     // Five minutes on (by the clock, not by waiting): the chain restarts the
     // three that succeeded, and only them.
     offset += 5 * 60;
-    ASSERT_TRUE(
-        pumpUntil([&] { return book.at(2).hasResult && !window.runner().running(); }, 60000));
     ScheduleResult c;
-    ASSERT_TRUE(ScheduleFiles::readResult(book.at(2).resultPath, c));
-    EXPECT_EQ(std::tuple(c.SuccessTermNum, c.ErrorTermNum, c.CancelTermCount), std::tuple(3, 0, 0));
+    ASSERT_TRUE(waitForResult(window, book.at(2), c));
+    EXPECT_EQ(counts(c), std::tuple(3, 0, 0));
     EXPECT_EQ(c.ScheduleDate, QStringLiteral("スケジュール1終了後"));
     ASSERT_EQ(c.terminals.size(), 5);
     // 1004, which failed in schedule 1, heads the chain's result as not executed. Terminals 0–2
